The synchro demodulator accepts sample sets whose measured interval is up to half a period off nominal, but then tracks as if each had arrived exactly one nominal period after the last. When the card runs steadily slow or fast, the reported rate is off by the same ratio, the 72 deg/s rate limit shifts with it, and the level filters settle too late or too early. Accepted sample sets should count for the time they really cover, so that rate, angle and levels follow real time. Results at the nominal interval should stay practically as they are.

synchroProcess receives intervalUs and turns it into periods, the measured interval in units of the nominal sample period. That value is only compared with 0.5 and 1.5. A sample set outside the range is counted in uBadInterval and dropped. A sample set inside it is processed as though periods were exactly 1, so a measurement that may legitimately differ from nominal by half is used as a gate and then forgotten.

Two pieces of arithmetic depend on time. The level filters apply s->dAlpha once per sample set, and that weight is defined for the nominal rate. The loop adds avg * 3e7 / s->fRateHz to iRate and then moves uAngle by avg * 8e9 / s->fRateHz plus iRate. Dividing by fRateHz is correct for one nominal period and wrong for any other interval.

The visible consequence is the rate. fSynchroRateDegPerSec multiplies iRate by fRateHz, which assumes that iRate is the movement per nominal period. Because the loop adds iRate once per sample set, iRate actually settles at the movement per sample set. The two agree only when the card keeps the nominal interval.

Take a demodulator set up for 625 Hz, the rate that the card monitor uses, with sample sets arriving every 2000 microseconds. periods is then 1.25, which is accepted. An axis turning at 40 deg/s moves 0.08 degrees between sample sets, so today iRate settles at the equivalent of 0.08 degrees, and the reported rate is 0.08 times 625, or 50 deg/s. If the loop adds iRate * periods instead, iRate settles at 0.064 degrees per nominal period, the angle still moves 0.08 degrees per sample set, and the reported rate is 40 deg/s.

The clamp suffers in the same way. The limit is 72 degrees divided by fRateHz, which at 625 Hz is 0.1152 degrees. Applied once every 2000 microseconds, it caps the stored rate at a real 57.6 deg/s. Once iRate is held per nominal period, the same limit means 72 deg/s at any accepted interval, so the limit expression needs no change of its own.

A single late sample set is a milder case. With iRate at 0.064 degrees and periods at 1.4, the axis moves 0.0896 degrees, but the present code's rate term advances the angle by only 0.064. The missing 0.0256 degrees appears as an angle error that the loop has to work off, and part of it leaks into the rate. Scaling the step removes that error at its source.

I therefore keep the units of the state and scale each update by periods. The rate increment becomes avg times the rate gain over fRateHz times periods, and the angle step becomes the sum of the error term and iRate, times periods. The multiplication comes last in each expression, so a periods value of exactly 1 gives the same numbers as today. In practice the product of interval and rate may miss 1 by a floating-point rounding error, which could at most shift the 32-bit angle by a stray count.

An obvious alternative is to leave the loop alone and divide by periods in fSynchroRateDegPerSec. That would need the last interval in synchroState, which is declared in a header with other users, and it would make the reading jump with every jittered interval. It would also leave the clamp and the angle step wrong. Another option is to store each error already multiplied by its interval, but the error average would then no longer be a plain mean of sin(angle error), so I prefer to scale where the integration happens.

For the levels, the weight over periods nominal periods is dAlpha raised to that power. The header documents dAlpha as 0.05^(1 / (2 x rate)), so a level is meant to close 95 percent of a step in two seconds. With the 2000 microsecond example, that takes 1250 sample sets today, or 2.5 seconds. With the power applied it takes 1000 sample sets, which is two seconds again. The level for a steady input does not move, because the two weights still add up to 1. The cost is one std::pow per sample set, which is modest beside the trigonometry this kind of loop needs anyway.

The accepted range matters more once periods is a multiplier. Its test is written so that a NaN interval is refused, which means that the scale can only lie between 0.5 and 1.5. The loop gain per sample set can therefore grow by half at most. I give both bounds names, along with the two gains and the 72 deg/s limit, since they now describe one time-based integrator. The refusal itself stays: a dropped sample set still changes only uBadInterval, because an interval outside the range says little about what happened in the gap.

I move the integrator and the level filter into two small file-local functions that take the elapsed time, or the filter weight that follows from it, explicitly, so the dependence on time is stated in one place for each. The comment at the top of the file should say that the stored rate is per nominal period, and fSynchroRateDegPerSec deserves the same remark. The error average stays counted in samples, because its length is a whole number of slots in a fixed array.

A test should run the demodulator at 625 Hz with a 2000 microsecond interval on an axis turning at 40 deg/s, and expect a settled rate near 40 rather than 50. A shorter interval, such as 1200 microseconds, should give the same rate, which pins the scaling in the other direction. The tracked angle should be checked in both runs. A run at the nominal interval should keep its present tolerances, and a refused sample set should still leave angle and rate untouched.

@@ -3,6 +3,11 @@
 // loop drives sin(angle error) = sin(theta) x + cos(theta) y to zero with a
 // second-order (angle and rate) integrator.  A synchro at angle a gives
 // x = A cos(a + 150 deg), y = A sin(a + 150 deg) in this wiring.
+//
+// Time is counted in nominal sample periods.  Every accepted sample set moves
+// the level filters, the rate and the angle on by its measured interval, so a
+// card that runs off the nominal rate, or jitters, is still tracked in real
+// time.  The rate is kept per nominal period, not per sample set.
 #include "vez/synchro.h"
 
 #include <cerrno>
@@ -14,6 +19,11 @@
 constexpr double kHalfPi = 1.5707963705062866;            // pi / 2 in single precision
 constexpr double kBinPerRad = 683565275.576;               // 2^31 / pi
 constexpr double kWiringOffset = 2.6179938779914917;      // 150 degrees
+constexpr double kMinPeriods = 0.5;                        // accepted sample interval,
+constexpr double kMaxPeriods = 1.5;                        // in nominal sample periods
+constexpr double kRateGain = 3e7;                          // rate counts per unit error, per second
+constexpr double kAngleGain = 8e9;                         // angle counts per unit error, per second
+constexpr double kRateLimitDps = 72.0;                     // largest tracked rate
 
 synchroState *synchroInit(double sampleRateHz, double referenceHz, uint16_t startAngle, double startRateDps,
                           tal_status *status) {
@@ -39,10 +49,33 @@
 
 void synchroFree(synchroState *s) { free(s); }
 
+namespace {
+
+// One step of a level filter: keep is the weight left to the old level after
+// the elapsed time, and the rectified input is scaled from mean to amplitude.
+double trackLevel(double level, double rectified, double keep) {
+  return keep * level + (1 - keep) * rectified * kHalfPi;
+}
+
+// Moves rate and angle on by the given number of nominal sample periods under
+// the averaged error.  With periods = 1 this is the plain per-sample loop.
+void advanceLoop(synchroState *s, double avg, double periods) {
+  // The limit is per nominal period like iRate, so it holds at any interval.
+  const double limit = std::round(static_cast<double>(iDegToBin32(kRateLimitDps)) / s->fRateHz);
+  double rate = std::round(avg * kRateGain / s->fRateHz * periods + s->iRate);
+  rate = rate < -limit ? -limit : rate > limit ? limit : rate;
+  s->iRate = static_cast<int32_t>(rate);
+  const double step = std::round((avg * kAngleGain / s->fRateHz + s->iRate) * periods);
+  // Modulo 2^32: the step is well inside +-2^62, so the int64 wraps right.
+  s->uAngle += static_cast<uint32_t>(static_cast<int64_t>(step));
+}
+
+}  // namespace
+
 void synchroProcess(synchroState *s, double intervalUs, float syRef, float sy12, float sy13, float sy23) {
   if (!s) return;
   double periods = intervalUs * 1e-6 * s->fRateHz;
-  if (!(periods >= 0.5 && periods <= 1.5)) {
+  if (!(periods >= kMinPeriods && periods <= kMaxPeriods)) {
     s->uBadInterval++;
     return;
   }
@@ -50,9 +83,10 @@
   float x = (2 * sy12 + sy13 - sy23) / 3.0f;
   float y = ((2 * sy23 + sy12) * k + (2 * sy13 - sy12) * k + (sy13 + sy23) * k) / 3.0f;
   double amplitude = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
-  double a = s->dAlpha;
-  s->dRefLevel = a * s->dRefLevel + (1 - a) * std::fabs(syRef) * kHalfPi;
-  s->dSigLevel = a * s->dSigLevel + (1 - a) * amplitude * kHalfPi;
+  // dAlpha is the weight for one nominal period.
+  const double keep = std::pow(s->dAlpha, periods);
+  s->dRefLevel = trackLevel(s->dRefLevel, std::fabs(syRef), keep);
+  s->dSigLevel = trackLevel(s->dSigLevel, amplitude, keep);
 
   // Near the reference's zero crossing the windings carry no usable sign.
   if (!(std::fabs(syRef) > 0.1 * s->dRefLevel)) {
@@ -73,19 +107,15 @@
   if (!(s->dRefLevel > 0.1) || !(s->dSigLevel > 0.1)) {
     s->iRate = 0;
   } else {
-    double limit = std::round(static_cast<double>(iDegToBin32(72.0)) / s->fRateHz);
-    double rate = std::round(avg * 3e7 / s->fRateHz + s->iRate);
-    rate = rate < -limit ? -limit : rate > limit ? limit : rate;
-    s->iRate = static_cast<int32_t>(rate);
-    double step = std::round(avg * 8e9 / s->fRateHz + s->iRate);
-    // Modulo 2^32: the step is well inside +-2^62, so the int64 wraps right.
-    s->uAngle += static_cast<uint32_t>(static_cast<int64_t>(step));
+    advanceLoop(s, avg, periods);
   }
   s->uGood++;
 }
 
 uint16_t synchroGetAngle(const synchroState *s) { return s ? static_cast<uint16_t>(s->uAngle >> 16) : 0; }
 
+// iRate is per nominal period, so the nominal rate converts it to degrees per
+// second whatever interval the sample sets really arrive at.
 float fSynchroRateDegPerSec(const synchroState *s) {
   return s ? static_cast<float>(fBin32ToDeg180(static_cast<uint32_t>(s->iRate)) * s->fRateHz) : 0.0f;
 }
